The station choice that Qel leaves for Bo does not survive umlauts. The file is stored as Windows-1252, but reading it back hands out the stored bytes unchanged, although the rest of the program works with UTF-8 text. An observation file such as "Köln1234.24o" therefore comes back under a name that does not exist in the working directory. Station names and observation file names that Windows-1252 can represent should come back exactly as they were written. The stored format, the accepted files and the error messages should stay as they are.

The two directions of this file disagree about the character encoding. StationswahlSchreiben collects its lines in UTF-8 and passes them to TextdateiSchreiben, whose declared contract is to take UTF-8 and store Windows-1252 with CR LF. StationswahlLesen takes each line from the Zeilenleser, copies it into a std::string and parses that copy. Dateiinhalt delivers bytes, so nothing on the reading path turns the stored encoding back into UTF-8.

For plain ASCII names the two encodings are identical, which is why the mismatch is easy to overlook. Any character above 0x7F exposes it. Take an observation file named "Köln1234.24o". In UTF-8 the ö is the byte pair C3 B6, so the name has 13 bytes. In the station line on disk the ö is the single byte F6, so the name has 12 bytes there. StationLesen reads the rest of the line verbatim with getline, and s.datei ends up with these 12 bytes.

The consequence lies with the caller. Bo obtains its references through StationswahlLesen and probably opens each s.datei by that name. On a system with UTF-8 file names, a name containing a bare F6 does not match the directory entry, so the observation file would appear to be missing although it is there. The same applies to s.kennung if a station identifier contains an umlaut: it would come back as text that is not valid UTF-8.

I want to fix this on the reading side. Writing the file in UTF-8 instead would make the present reader correct without any conversion, but it would change the stored format and depart from the Windows-1252 convention that TextdateiSchreiben applies to output files. Files already on disk would also keep their old encoding. Decoding in the reader repairs those files as well and leaves the writer's output untouched.

The conversion itself is small. In Windows-1252, the bytes 00 to 7F and A0 to FF have the same values as their Unicode code points. Only the 32 bytes from 80 to 9F need a table, because that range holds characters such as the euro sign, typographic quotes and Š. Treating the whole file as Latin-1 would avoid the table, but it would turn the euro sign into a control character, so it would fix umlauts and still damage other legal names. I prefer the complete mapping.

All code points involved lie below 0x10000, so one, two or three UTF-8 bytes are enough and a char16_t can hold every table entry. With the decoder in place, F6 becomes C3 B6, and "Köln1234.24o" comes back with its 13 bytes. A euro sign is stored as 80, the table gives 20AC, and the encoder produces E2 82 AC. Today the reader returns the lone byte 80 for it.

Five bytes in the special range, namely 81, 8D, 8F, 90 and 9D, have no assigned character. I map them to the control characters with the same values, which is the common convention. Rejecting them would make a file unreadable that is accepted today, and nothing in the task calls for that.

Decoding belongs where the station line is handed to StationLesen, not at the top of the loop. The header, the keyword and number of the ZONE line and the system letters are ASCII, so their branches gain nothing from it. For the OHNE line it could even do harm: the characters go into a std::set<char> one by one, and a stray non-ASCII byte would become several entries. If only the station line is decoded, the other branches give the same results as now. StationLesen then receives UTF-8 for the identifier and the file name, and its field checks need no change, because the decoder copies ASCII digits, points and spaces unchanged. Splitting into lines before decoding is also safe, since CR and LF are single ASCII bytes in Windows-1252.

One alternative is to guess the encoding and leave a line alone if it already looks like valid UTF-8. That would favour a file somebody has saved by hand in UTF-8, whose umlauts pass through today and would be decoded a second time under the new rule. However, a guess makes the result depend on the content of the name, and the writer always goes through TextdateiSchreiben. A fixed encoding in both directions is easier to rely on, so I accept that difference.

Characters that Windows-1252 cannot represent are a separate matter. They are already lost when the line is stored, so no decoder can recover them. How TextdateiSchreiben replaces them still has to be checked, but it has no influence on this work. The comments should state that the file is Windows-1252 and that the reader returns UTF-8, because the signatures do not reveal it.

A test should write a choice with StationswahlSchreiben, read it with StationswahlLesen and compare kennung and datei byte for byte. Useful names are one with an umlaut, one with a character from the 80 to 9F range such as the euro sign, and one that combines an umlaut with inner spaces, because the file name runs to the end of the line. An ASCII name should come back unchanged. A station line without a file name should still produce the message about an unreadable station line.

@@ -1,9 +1,11 @@
 /*
  * Writes a station choice as a text file and reads it back. The file has a header line, a ZONE
  * line, an OHNE line of excluded system letters and one STATION line per reference.
- * StationswahlSchreiben builds these lines and hands them to TextdateiSchreiben. StationswahlLesen
- * sorts each line by its prefix and ignores lines it does not know. It accepts the file only with
- * the header, at least one station and a zone from 1 to 60.
+ * StationswahlSchreiben builds these lines in UTF-8 and hands them to TextdateiSchreiben, which
+ * stores them as Windows-1252. StationswahlLesen sorts each line by its prefix and ignores lines
+ * it does not know. It turns the station lines back into UTF-8, so that identifiers and file names
+ * come back as they were written. It accepts the file only with the header, at least one station
+ * and a zone from 1 to 60.
  */
 #include "Stationswahl.h"
 
@@ -11,9 +13,47 @@
 #include "Formatiert.h"
 #include "Textdatei.h"
 
+#include <array>
 #include <sstream>
 
 namespace {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. All other bytes equal their code point. The
+// five unassigned bytes (81, 8D, 8F, 90, 9D) stand for the control characters of the same value.
+constexpr std::array<char16_t, 32> Windows1252Ab80{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// One char16_t is enough: every character of Windows-1252 lies below 0x10000.
+void Utf8Anhaengen(std::string& text, char16_t zeichen) {
+    if (zeichen < 0x80) {
+        text += static_cast<char>(zeichen);
+    } else if (zeichen < 0x800) {
+        text += static_cast<char>(0xC0 | (zeichen >> 6));
+        text += static_cast<char>(0x80 | (zeichen & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (zeichen >> 12));
+        text += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (zeichen & 0x3F));
+    }
+}
+
+// Reverses the conversion of TextdateiSchreiben. ASCII text passes through unchanged.
+std::string Utf8AusWindows1252(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F)
+            Utf8Anhaengen(text, Windows1252Ab80[byte - 0x80]);
+        else
+            Utf8Anhaengen(text, static_cast<char16_t>(byte));
+    }
+    return text;
+}
 
 // Der Dateiname steht am Zeilenende, damit er Leerzeichen enthalten darf.
 std::string StationsZeile(const GewaehlteStation& s) {
@@ -24,6 +64,7 @@
            s.datei;
 }
 
+// Expects the line in UTF-8; kennung and datei are taken from it without further conversion.
 bool StationLesen(const std::string& zeile, GewaehlteStation& s) {
     std::istringstream felder(zeile);
     std::string wort;
@@ -55,6 +96,7 @@
         "OHNE " + std::string(wahl.ausgeschlossen.begin(), wahl.ausgeschlossen.end())};
     for (const GewaehlteStation& s : wahl.stationen)
         zeilen.push_back(StationsZeile(s));
+    // Stored as Windows-1252; StationswahlLesen decodes the station lines accordingly.
     return TextdateiSchreiben(name, zeilen);
 }
 
@@ -69,6 +111,8 @@
     Stationswahl wahl;
     bool kopf = false;
     while (zeilen.Naechste(z)) {
+        // Still the bytes of the file. The prefixes, the zone and the system letters are ASCII, so
+        // only a station line has to be decoded.
         const std::string zeile(z);
         if (zeile == "VEXLO-RTK STATIONSWAHL") {
             kopf = true;
@@ -83,7 +127,7 @@
         } else if (zeile.rfind("STATION ", 0) == 0) {
             GewaehlteStation s;
             // One unreadable station line fails the whole file.
-            if (!StationLesen(zeile, s)) {
+            if (!StationLesen(Utf8AusWindows1252(z), s)) {
                 fehler = "unreadable station line in " + name;
                 return std::nullopt;
             }
